Materials files accept colours only as lists of fractions, so a colour picked in an image editor has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" text for color, emission and the underscore-named colours as well, and mention both forms when a color or emission value is refused.

A colour in a materials file goes through readVec in two branches: one for color and emission, the other for named shader values such as _SkyTop. Both ask for at least three numbers, and the refusal text offers only [r, g, b] or [r, g, b, a]. Someone holding the code #3366CC has to divide 51, 102 and 204 by 255 and write [0.2, 0.4, 0.8], which is tedious and easy to get wrong.

I want one reader for colours, readColor, that handles text itself and passes everything else to readVec with the same minimum of three. Teaching readVec about text would be wrong, because it takes a minimum size and probably also reads values that are not colours. Both branches have to use the new reader, otherwise a sky colour would refuse a form that color accepts. Each pair of digits is simply divided by 255, with no sRGB decoding, because the renderer shades in display space, as the material colours are written.

With "color": "#3366CC", the present code refuses the value, whereas the new code stores 0.2, 0.4, 0.8 and leaves alpha as it was in c. That has to be 1, as a three-number list needs too, so it is probably already set, but I should confirm it. "#3366CC80" also sets alpha to 128/255, about 0.502. For emission, the fourth channel is dropped by Vec3(c), just as a fourth number is. Text cannot express emission above 1, so lists remain the way to write that.

The length, the leading # and all the digits are checked before any conversion, so std::stoi only ever gets two valid hex digits and cannot throw. "#fff", "red" and "#3366GG" are still refused. The color and emission message keeps its wording and gains the two text forms at the end, while the message for named values already says "a colour" and still fits. Tests should pin down both lengths, upper and lower case digits, a named colour given as text, and those three refusals.

@@ -42,6 +42,19 @@
     if (!j[i].is_number()) return false;
     out[int(i)] = j[i].get<float>();
   }
+  return true;
+}
+
+// Takes a colour as a list of 3 or 4 numbers, or as text: "#rrggbb" or "#rrggbbaa", in capitals or
+// not. Each pair of digits is divided by 255, so "#3366CC" equals [0.2, 0.4, 0.8]. Six digits keep
+// the alpha that the caller put in `out`, as three numbers do.
+bool readColor(const Json& j, Vec4& out) {
+  if (!j.is_string()) return readVec(j, out, 3);
+  const std::string& s = j.get_ref<const std::string&>();
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  for (size_t i = 1; i < s.size(); i += 2)
+    out[int(i / 2)] = float(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.f;
   return true;
 }
 
@@ -181,7 +194,8 @@
     } else if (key == "color" || key == "emission") {
       // Emission may exceed 1 while colour may not: [2, 1.5, 0] passes as emission and is refused
       // as colour. A fourth emission number has to be finite but is then dropped by Vec3(c).
-      if (!readVec(v, c, 3) || !finiteVec(c)) refuse(key + " must be [r, g, b] or [r, g, b, a]");
+      if (!readColor(v, c) || !finiteVec(c))
+        refuse(key + " must be [r, g, b] or [r, g, b, a], or text \"#rrggbb\" or \"#rrggbbaa\"");
       else if (key == "color" && !unitVec(c)) refuse("color channels must lie in 0 to 1");
       else if (key == "emission" && !(c.x >= 0.f && c.y >= 0.f && c.z >= 0.f)) refuse("emission must not be negative");
       else if (key == "color") m->color = c;
@@ -219,7 +233,7 @@
     } else if (key.size() > 1 && key[0] == '_') {
       // Named shader values: numbers or colours.
       if (v.is_number() && std::isfinite(v.get<float>())) m->setFloat(key, v.get<float>());
-      else if (!v.is_number() && readVec(v, c, 3) && finiteVec(c)) m->setColor(key, c);
+      else if (!v.is_number() && readColor(v, c) && finiteVec(c)) m->setColor(key, c);
       else refuse(key + " must be a number or a colour");
     } else {
       // An unknown key costs the whole material, not just the key. Longer keys with a leading
